Starting a new log can lose an earlier one. If two logs were last written in the same second, the second backup silently replaces the first. If the earlier log cannot be moved away, it is overwritten. Meanwhile backups pile up in the log folder without limit.

Each backup should survive under its own name, and a log that cannot be moved should be kept and continued, with a line saying so. Only the ten latest backups of a log should remain, without touching unrelated files. Appending to an empty file should also start it with the byte order mark.

OpenFile decides what happens to an earlier file of the same name. When the file exists and neither bAppendIfExists nor bDisableBackup is set, it builds a name from the base name, "-backup-", the file's time stamp and the extension, and calls Move. It then creates a writer, which gets FILEWRITE_Append only if bExists and bAppendIfExists are both true. Three things go wrong around that move, and all of them concern logs that somebody may still want to read.

The first is the name. The stamp is printed by FDateTime::ToString, whose form ends at whole seconds, and Move is called with its Replace argument set to true. Suppose Game.log was last written at 2024.05.01-10.00.00 and becomes Game-backup-2024.05.01-10.00.00.log. A short second run then writes a new Game.log that also ends within that second. The next open computes the same backup name, and the move replaces the first backup with the second, so one complete log is gone without any message.

The second is the ignored result of Move. If the move fails, for example because the folder does not permit a rename, execution simply continues. For a device with default flags, bAppend is then false, so the writer is created without FILEWRITE_Append and truncates the very file that the code has just tried to preserve. A failed backup therefore costs the log it was meant to protect.

The third is growth. Each open that finds an earlier log leaves another backup behind, and nothing in OpenFile ever takes one away. A tool that starts many times a day fills its log folder steadily. Since I am changing how backups are made, this is the right moment to limit them as well, because the limit depends on the same name format.

For the name clash, I move the stamp forward by one second until the name is free. A counter suffix such as "_2" would also work, but the header documents the name as "<Name>-backup-<time>.log", and a suffix would break that form. It would also complicate sorting, because "_10" sorts before "_2". A stamp that is a second or so late does little harm, and the names keep a fixed width, so ordering them as text orders them by time. In the example, the second backup becomes Game-backup-2024.05.01-10.00.01.log and the first one stays as it is.

I also pass false for Replace now. The loop has just found the name free, but another process could take it between the check and the move. In that case a refused move is better than a replaced backup, because a refused move now has a safe outcome. The other arguments to Move keep their values, so a read-only log is still moved and a failure is still not retried or reported as an error.

That safe outcome is to append. MoveToBackup returns whether the file was moved, and OpenFile sets bKeepContents to the opposite. With default flags and a failed move on a non-empty Game.log, bAppend was false before and is true now, so the old lines stay and the new ones follow them. I considered giving up on the open instead, but then the current run would have no log at all, which is worse than two runs sharing one file. Somebody who reads such a file should not have to guess why it holds two runs, so one extra line after "Log file open" says that the earlier log could not be moved.

The append decision has to be made after the move, not before it. The present code reads bExists first because the move changes the answer, and that suits its logic. Mine needs to know whether anything is left to append to, so I query the file after MoveToBackup. I use FileSize rather than FileExists, because it returns -1 for a missing file and 0 for an empty one, and a comparison with zero rules out both.

The empty case matters for the byte order mark. At present, a device with bAppendIfExists set that meets a zero-byte file gets bAppend true, so the mark is skipped and the file never has one. With the size test, bAppend is false for that file, and it is started like a new one with the mark in front. Without the size test, my fallback would also bring the same defect to an empty file whose move fails, although that file gets its mark today. A non-empty file opened for appending is still left without a second mark.

For the limit I choose ten backups per log file, including the one just made. That covers a useful stretch of recent runs while keeping the folder manageable. If twelve older backups exist when a new one is made, the loop bound is 12 minus 9, so the three oldest are deleted and nine remain beside the new one. With nine older backups the bound is zero and nothing is deleted. Deletion only happens after a successful move, so a run that could not save its log never removes someone else's.

Deleting files calls for a strict match. A wildcard alone would also catch Game-backup-notes.log, which a person may have put there, so FBackupNames::Matches requires the exact prefix, the exact suffix and a complete stamp with digits and separators in the right positions. The prefix and suffix are compared case-sensitively, because the path rules here treat file names that way. This check also protects against a base name that happens to contain a wildcard character, since whatever FindFiles returns is tested again.

The new backup is excluded from the candidates by its path. Its stamp comes from the file system, so a clock that was set back, or a log copied from elsewhere, could make it look like the oldest of all. Without that exclusion it could be deleted right after being saved. Deletion is quiet and does not insist on read-only files, so a backup that somebody has marked read-only probably survives beyond the limit, which seems the kinder result. A deletion that fails does not affect the open, and it is attempted again the next time a backup is made.

The helpers live in the anonymous namespace and take the file name as a parameter, because the class declaration needs no new members for this. They run inside OpenFile, which already relies on its caller holding the mutex, so the locking rules stay the same. A device with bDisableBackup set and appending off never reaches MoveToBackup and still overwrites its file, as it is asked to.

A test should give two logs the same modification time, open a device after each, and expect both backups to exist with their own contents. Another should create twelve stamped backups plus a Game-backup-notes.log, open once over an existing log, and expect ten backups, with the notes file untouched. A third should open an empty file for appending and find exactly one byte order mark at its start. The failed move is harder to provoke, but a folder without write permission holding a writable log should do it when the test does not run as root, and the old text must then still precede the new.

@@ -1,11 +1,13 @@
 /*
  * Writes log lines to a file as UTF-8, opening it only when the first line arrives. SetFilename
  * chooses the target and drops the current writer; Serialize then opens the file on demand and
- * writes each formatted line. One mutex guards the writer and the flags: the entry points take it,
- * while OpenFile and WriteRaw rely on their caller holding it.
+ * writes each formatted line. Unless told otherwise, opening moves an earlier file of that name to
+ * a backup and deletes the oldest backups beyond MaxBackups. One mutex guards the writer and the
+ * flags: the entry points take it, while OpenFile and WriteRaw rely on their caller holding it.
  */
 #include "Misc/OutputDeviceFile.h"
 #include "CoreMinimal.h"
+#include "Containers/Array.h"
 #include "HAL/FileManager.h"
 #include "Misc/App.h"
 #include "Misc/DateTime.h"
@@ -13,6 +15,52 @@
 
 namespace
 {
+	// Backups kept for one log file, the newest included.
+	constexpr int32 MaxBackups = 10;
+
+	// The backup names of one log file: Logs/Game.log is moved to Logs/Game-backup-, then a time
+	// stamp, then .log.
+	struct FBackupNames
+	{
+		FString Directory;
+		FString Prefix;
+		FString Suffix;
+
+		explicit FBackupNames(const FString& LogFilename)
+			: Directory(FPaths::GetPath(LogFilename))
+			, Prefix(FString::Printf(TEXT("%s-backup-"), *FPaths::GetBaseFilename(LogFilename)))
+			, Suffix(FString::Printf(TEXT(".%s"), *FPaths::GetExtension(LogFilename)))
+		{
+		}
+
+		FString MakePath(const FDateTime& Stamp) const
+		{
+			return Directory / FString::Printf(TEXT("%s%s%s"), *Prefix, *Stamp.ToString(), *Suffix);
+		}
+
+		// Asks for a complete time stamp, so that a file such as Game-backup-notes.log is not taken
+		// for a backup and deleted.
+		bool Matches(const FString& Name) const
+		{
+			const FString StampForm = TEXT("0000.00.00-00.00.00");
+			if (Name.Len() != Prefix.Len() + StampForm.Len() + Suffix.Len()
+				|| !Name.StartsWith(Prefix, ESearchCase::CaseSensitive) || !Name.EndsWith(Suffix, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < StampForm.Len(); ++Index)
+			{
+				const TCHAR Char = Name[Prefix.Len() + Index];
+				const bool bIsDigit = Char >= TEXT('0') && Char <= TEXT('9');
+				if (StampForm[Index] == TEXT('0') ? !bIsDigit : Char != StampForm[Index])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	};
+
 	FString FormatLine(const TCHAR* Data, ELogVerbosity::Type Verbosity, const FName& Category)
 	{
 		FString Line = FString::Printf(TEXT("[%s][  0]"), *FDateTime::UtcNow().ToString(TEXT("%Y.%m.%d-%H.%M.%S:%s")));
@@ -31,6 +79,49 @@
 		Line += LINE_TERMINATOR;
 		return Line;
 	}
+
+	void DeleteOldBackups(const FBackupNames& Names, const FString& NewBackup)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		TArray<FString> Found;
+		FileManager.FindFiles(Found, *(Names.Directory / FString::Printf(TEXT("%s*"), *Names.Prefix)), true, false);
+		// The new backup is left out, as its stamp need not be the latest if the clock was changed.
+		TArray<FString> Others;
+		for (const FString& Name : Found)
+		{
+			if (Names.Matches(Name) && !(Names.Directory / Name).Equals(NewBackup))
+			{
+				Others.Add(Name);
+			}
+		}
+		// The names differ only in their stamps, so sorting them puts the oldest first.
+		Others.Sort();
+		for (int32 Index = 0; Index < Others.Num() - (MaxBackups - 1); ++Index)
+		{
+			FileManager.Delete(*(Names.Directory / Others[Index]), false, false, true);
+		}
+	}
+
+	// Returns false when the log could not be moved.
+	bool MoveToBackup(const FString& LogFilename)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		const FBackupNames Names(LogFilename);
+		// Names show whole seconds, so a log from the same second as an earlier backup takes the
+		// next free one.
+		FDateTime Stamp = FileManager.GetTimeStamp(*LogFilename);
+		while (FileManager.FileExists(*Names.MakePath(Stamp)))
+		{
+			Stamp = FDateTime(Stamp.GetTicks() + ETimespan::TicksPerSecond);
+		}
+		const FString Backup = Names.MakePath(Stamp);
+		if (!FileManager.Move(*Backup, *LogFilename, false, true, false, true))
+		{
+			return false;
+		}
+		DeleteOldBackups(Names, Backup);
+		return true;
+	}
 }
 
 FOutputDeviceFile::FOutputDeviceFile(const TCHAR* InFilename, bool bInDisableBackup, bool bInAppendIfExists)
@@ -65,16 +156,14 @@
 bool FOutputDeviceFile::OpenFile()
 {
 	IFileManager& FileManager = IFileManager::Get();
-	// Read before the move and the new writer below, both of which change whether the file exists.
-	const bool bExists = FileManager.FileExists(*Filename);
-	if (bExists && !bAppendIfExists && !bDisableBackup)
-	{
-		// Logs/Game.log is moved to Logs/Game-backup-, then the old file's time stamp, then .log.
-		const FString Backup = FPaths::GetPath(Filename) / FString::Printf(TEXT("%s-backup-%s.%s"), *FPaths::GetBaseFilename(Filename),
-			*FileManager.GetTimeStamp(*Filename).ToString(), *FPaths::GetExtension(Filename));
-		FileManager.Move(*Backup, *Filename, true, true, false, true);
-	}
-	const bool bAppend = bExists && bAppendIfExists;
+	bool bKeepContents = bAppendIfExists;
+	if (!bAppendIfExists && !bDisableBackup && FileManager.FileExists(*Filename))
+	{
+		// A log that cannot be moved is continued, as a fresh writer would wipe it.
+		bKeepContents = !MoveToBackup(Filename);
+	}
+	// Read after the move, which changes whether there is anything to append to.
+	const bool bAppend = bKeepContents && FileManager.FileSize(*Filename) > 0;
 	Writer.Reset(FileManager.CreateFileWriter(*Filename, FILEWRITE_AllowRead | (bAppend ? FILEWRITE_Append : 0)));
 	if (!Writer)
 	{
@@ -83,11 +172,15 @@
 	if (!bAppend)
 	{
 		// The byte order mark belongs only at the very start of a file, so it is left out when
-		// appending.
+		// appending. An existing but empty file does not count as appending and gets the mark.
 		static constexpr uint8 Utf8Bom[] = {0xEF, 0xBB, 0xBF};
 		Writer->Serialize(const_cast<uint8*>(Utf8Bom), sizeof(Utf8Bom));
 	}
 	WriteRaw(FString::Printf(TEXT("Log file open, %s%s"), *FDateTime::Now().ToString(TEXT("%m/%d/%y %H:%M:%S")), LINE_TERMINATOR));
+	if (bAppend && !bAppendIfExists)
+	{
+		WriteRaw(FString::Printf(TEXT("The earlier log could not be moved to a backup and is kept above%s"), LINE_TERMINATOR));
+	}
 	return true;
 }
 
